When the steady layout test fails, its output rarely says why. A wrong row count after the import or the clearing says nothing of what the program told the user. A wrong scroll bar state gives only a bare true or false. A report of moved controls leaves out any control that has newly appeared and may have pushed the others. Make these failures explain themselves with the list's state, the warnings and questions put up so far, and the new controls beside the moved ones. What passes and what fails must stay the same.

The test walks through three states of the history list: empty, filled by an import of 120 draws, and cleared again. At each step it checks the scroll bar, and after the import and the clearing it also checks the row count and then compares the places of the controls with those of the empty window. The checks are right, but most of them carry no message. When one fails on a machine with another font or style, the output has to be enough to find the cause, because the window is gone by then.

The row counts are the first gap. If the import is refused, `gridRows` gives 1 instead of 121, and the output holds just those two numbers. The reason is probably already recorded, since `ScriptedPrompter` keeps every warning and question in `warnings` and `questions`, with title, text and detail. Printing both vectors next to the failed count turns "1 is not 121" into the program's own account of what it refused. The same holds for the clearing, where a count of 121 instead of 1 would raise the same question.

The scroll bar checks are the second gap. A `qWaitFor` that runs out after 5000 ms reports only that its condition is false. That does not separate a list whose viewport is tall enough for all its rows from a list that has not updated its scroll range. Row count, viewport size, visibility and range of the scroll bar tell these cases apart. With 120 rows and a range of 0..0, for example, the present line prints false where true was expected. The new one adds "history list: 120 rows", the viewport's size and "scroll bar hidden, range 0..0", which points at the layout of the rows or the height of the viewport and away from the import.

The third gap is in `moved`. Its report covers the controls of `before`, so a control that exists only in `after` is not mentioned, although a label that appears above a frame is a likely reason for that frame to move. Suppose `Frame3` goes from 10,300 to 10,330 with its size of 200x80 unchanged, because a nameless label of 200x30 now stands at 10,300. Today the report has one line, for `Frame3`. With the change, a second line names the label's path followed by "is new at 10,300 200x30".

I do not let a new control fail the test by itself. Whether the window shows something extra after an import is not established by these checks, and the comparison expects an empty string, so any text from `moved` is a failure. Therefore `moved` returns early with an empty string while nothing has moved or gone, and looks for new controls only after that. If the same label appeared without moving anything, the result would be "" before and after the change.

Writing the details into each assertion would be the direct alternative, but the list's state is wanted in five places and the prompter's record in two. Two small helpers, `listState` and `saidSoFar`, keep the test body readable. They return strings that start each entry on a new line with two spaces, as the entries of `moved` do, so they can follow "after the import" directly. I also considered `SCOPED_TRACE`, but it takes its message when the scope is entered, so it would describe the list before the wait and not after it.

Timing matters for that reason. Google Test evaluates what is streamed into an assertion only when the assertion has failed, so `listState(list)` reads the list after `qWaitFor` has given up. A passing run calls neither helper. The record in `saidSoFar` is cumulative, so a failure after the clearing also shows the questions of the import. I accept that, since the order within each vector is kept and the later entries come last.

No further test is needed, as the expected values, the waits and their order stay as they are. What is worth checking by hand is the output itself: expecting 122 rows for a moment should show the questions asked, and expecting a hidden scroll bar after the import should show the line about the list.

@@ -57,6 +57,38 @@
                 << place.height() << " -> " << it->second.x() << "," << it->second.y() << " " << it->second.width()
                 << "x" << it->second.height();
     }
+    if (out.str().empty())
+        return {};
+    // A control shown only now is no failure by itself, but it may be what
+    // pushed the others: it is named beside them.
+    for (const auto& [name, place] : after)
+        if (before.count(name) == 0)
+            out << "\n  " << name << " is new at " << place.x() << "," << place.y() << " " << place.width() << "x"
+                << place.height();
+    return out.str();
+}
+
+// What the history list's scroll bar depends on, for the message of a failure.
+std::string listState(const QTableView* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    std::ostringstream out;
+    out << "\n  history list: " << list->model()->rowCount() << " rows, viewport " << list->viewport()->width() << "x"
+        << list->viewport()->height() << ", scroll bar " << (bar->isVisible() ? "shown" : "hidden") << ", range "
+        << bar->minimum() << ".." << bar->maximum();
+    return out.str();
+}
+
+// The warnings and questions put up so far, for the message of a failure: a
+// command that was refused has probably said why.
+std::string saidSoFar(const ScriptedPrompter& prompter)
+{
+    std::ostringstream out;
+    for (const Shown& w : prompter.warnings)
+        out << "\n  warned: " << w.title.toStdString() << " | " << w.text.toStdString() << " | "
+            << w.detail.toStdString();
+    for (const Shown& q : prompter.questions)
+        out << "\n  asked: " << q.title.toStdString() << " | " << q.text.toStdString();
     return out.str();
 }
 
@@ -67,7 +99,7 @@
     open();
     activate(window.get());
     auto* list = find<QTableView>(QStringLiteral("MSFlexGrid1"));
-    ASSERT_FALSE(list->verticalScrollBar()->isVisible());
+    ASSERT_FALSE(list->verticalScrollBar()->isVisible()) << listState(list);
     const auto empty = placesOf(window.get());
     // The option frames, their buttons and the command buttons are among them.
     for (const char* name : {"Frame1_0", "Frame3", "Frame4", "Frame7", "Option3_0", "Option4_7", "Command2", "Command1",
@@ -83,17 +115,19 @@
     QTest::mouseClick(find<QPushButton>(QStringLiteral("cmdRdLst")), Qt::LeftButton);
     QApplication::processEvents();
     settleHistory();
-    ASSERT_EQ(gridRows(QStringLiteral("MSFlexGrid1")), 121);
+    ASSERT_EQ(gridRows(QStringLiteral("MSFlexGrid1")), 121) << saidSoFar(prompter);
     // The list shows its scroll bar once it has laid out its rows.
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->verticalScrollBar()->isVisible(); }, 5000));
-    EXPECT_EQ(moved(empty, placesOf(window.get())), "") << "after the import";
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->verticalScrollBar()->isVisible(); }, 5000))
+        << listState(list);
+    EXPECT_EQ(moved(empty, placesOf(window.get())), "") << "after the import" << listState(list);
 
     // 清空历史号码: the scroll bar goes again.
     prompter.replies = {true};
     chooseFromHistoryMenu("mnuClear");
-    ASSERT_EQ(gridRows(QStringLiteral("MSFlexGrid1")), 1);
-    ASSERT_TRUE(QTest::qWaitFor([list] { return !list->verticalScrollBar()->isVisible(); }, 5000));
-    EXPECT_EQ(moved(empty, placesOf(window.get())), "") << "after 清空历史号码";
+    ASSERT_EQ(gridRows(QStringLiteral("MSFlexGrid1")), 1) << saidSoFar(prompter);
+    ASSERT_TRUE(QTest::qWaitFor([list] { return !list->verticalScrollBar()->isVisible(); }, 5000))
+        << listState(list);
+    EXPECT_EQ(moved(empty, placesOf(window.get())), "") << "after 清空历史号码" << listState(list);
 }
 
 }  // namespace
